On a Smith-chart plane, a marker's tag can only go directly beside its marker. When other markers, circles or tags take up all the room there, the tag is still written over one of them and becomes hard to read. Circle labels already have a way out: they can move off and point back with a leader.

Give marker tags the same way out. A tag with a clear place beside its marker should stay beside it. A crowded tag may move a short way off, with a leader that doesn't run across another marker.

The tags are placed in the loop at the top of placed_labels. For each marker with a tag, it builds a PixelDisc from the marker's position and mark_reach, and then hands place the result of boxes_around with a gap of 2 pixels. Those are all the candidates a tag ever has, and the comment above the function says so: each has only the places around its marker.

best_place returns the candidate with the most clearance, but the most can still be negative, because clearance is a signed distance. So when every place beside the marker overlaps something, the tag is drawn at the least bad of them. It comes back empty-handed only when no candidate lies inside the chart, and then the tag is dropped. Neither outcome helps a reader who wants to know which marker is which.

A concrete case is a chosen termination that sits exactly on a plain dot. The dot's reach is 4.5 + 1 = 5.5 pixels, and the square's is 5 times the square root of 2, plus 1, so about 8.07. A tag directly to the right of the dot starts 5.5 + 2 = 7.5 pixels from the shared centre, which is about 0.57 pixels inside the square's disc. Today that is accepted if nothing beside the dot is better. With a leader of 10 pixels, the tag on the same side starts 15.5 pixels from the centre, well past the square.

The simplest idea is to append leader candidates to the list with a penalty, as the circles do with LEADER_PENALTY. That doesn't carry over. A tag beside its marker is 2 pixels from its own disc, which is in the field, so its clearance can hardly exceed 2. A leader place with the full 8 pixels of ENOUGH, less a penalty of 4, would still score 4 and win, and tags would leave their markers even on an empty chart. A penalty of 8 prevents that, but then a tag that overlaps by 1 pixel stays there unless the other place has more than 7 pixels of clearance.

So I decide in two steps. The places beside the marker are tried first, and if the best of them has a clearance of at least 0, the tag goes there. Only otherwise do the leader places join the list, without any penalty, and the clearest place of all wins. The places beside the marker come first in that list, so they win a tie. The clearance function is already declared next to best_place, so the test needs nothing new from outside.

The order of placing matters too. If a crowded tag were placed in its turn, a later tag that fits beside its marker could find its spot taken by a tag that had other options. place_tags therefore places the tags that fit first and keeps the crowded ones for a second pass. When every tag fits, the order is the order of the marks, as it is now. When some are crowded, their labels are placed after the other tags, so they also come later among the labels in the picture. Circle labels still come after all the tags.

The leader places go round the marker in 24 directions, at leader lengths of 10, 16, 24 and 34 pixels, shortest first. The leader starts at the marker's reach and ends where the box begins. The box's centre lies farther along the same ray, by the distance from the centre of a box of that size to its edge in that direction. I write that distance as 1 divided by the larger of two ratios, so a purely horizontal or vertical direction never divides by zero.

I can't use boxes_off here, although it already makes leader places for circles. It offers places outside and inside the circle's line, and the inside of a marker is the marker itself. It also knows nothing of the other markers, and a leader that runs over a second marker would seem to name that one. The new candidates leave out any leader that runs over a disc of the field.

That test needs care with markers that touch or coincide. If a leader counted as running over any disc that holds its start, the dot under the square would lose all its directions, because its leader starts 5.5 pixels from the centre of a disc of radius 8.07. So runs_over takes the nearest point of the segment to the disc's centre and ignores the case where that point is the start, since the leader then only moves away. The same rule covers the marker's own disc, so it needs no exception.

For two dots at (100, 100) and (120, 100), the leader of 10 pixels to the right of the first runs from 105.5 to 115.5. Its end is 4.5 pixels from the second centre, less than the reach of 5.5, so that place is left out. To the left, the leader runs from 94.5 to 84.5 and its nearest point is its start, so the place stays, and a tag 16 pixels wide would cover 68.5 to 84.5.

The disc of a marker is now needed both in field_of and for the tags, so I give it one small helper, mark_disc. The comment on the leader in Placed should also say that it can belong to a marker. Drawing a leader for a marker's label probably needs nothing more, since Placed already carries both an optional leader and the marker it names, but I still want to check the written elements once.

A test should pin down three things. A lone marker keeps its tag beside it and gets no leader. Coincident markers whose tags find no clear place beside them get a leader that starts at the marker's reach. A leader never passes over a neighbouring marker. The design picture draws its source plane with the same function, so it gains the same behaviour, and its tags are worth a look in a crowded design.

@@ -24,6 +24,12 @@
 constexpr double ENOUGH = 8;
 // A label off its circle, with a leader, must be this much clearer than one on it.
 constexpr double LEADER_PENALTY = 4;
+// The gap in pixels between a marker's reach and a tag beside it.
+constexpr double TAG_GAP = 2;
+// A tag with no clear place beside its marker may go off it, with a leader
+// of one of these lengths in pixels, in one of this many directions.
+constexpr double TAG_LEADERS[] = {10, 16, 24, 34};
+constexpr int TAG_DIRECTIONS = 24;
 // The markers' sizes in pixels: a dot's radius, half a square's side.
 constexpr double DOT = 4.5, SQUARE = 5;
 
@@ -100,12 +106,27 @@
 // How far a marker reaches from its point, with its edge.
 double mark_reach(const PlaneMark& m) { return (m.chosen ? SQUARE * std::sqrt(2.0) : DOT) + 1; }
 
+// The disc in pixels that the marker takes up.
+PixelDisc mark_disc(const PlaneDrawing& p, const PlaneMark& m) {
+    return {p.view.x(m.gamma.real()), p.view.y(m.gamma.imag()), mark_reach(m)};
+}
+
+// Whether a leader runs over a disc. One that only moves away from the disc
+// does not, even from inside it: markers can touch or coincide.
+bool runs_over(const PixelSegment& s, const PixelDisc& d) {
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const double along = ((d.x - s.x0) * dx + (d.y - s.y0) * dy) / (dx * dx + dy * dy);
+    if (along <= 0) return false;
+    const double t = std::min(along, 1.0);
+    return std::hypot(s.x0 + t * dx - d.x, s.y0 + t * dy - d.y) < d.r;
+}
+
 // A label and where it went.
 struct Placed {
     std::string text;
     const char* colour;
     draw::TextBox box;
-    std::optional<PixelSegment> leader;
+    std::optional<PixelSegment> leader;  // from its circle or its marker, when off it
     const PlaneCircle* circle;  // the circle it names, or
     const PlaneMark* mark;      // the marker it names
 };
@@ -121,7 +142,7 @@
         const double half = std::atof(c.stroke.width) / 2 + 1;
         f.rings.push_back({v.x(c.circle.center.real()), v.y(c.circle.center.imag()), v.scale * c.circle.radius, half});
     }
-    for (const PlaneMark& m : p.marks) f.discs.push_back({v.x(m.gamma.real()), v.y(m.gamma.imag()), mark_reach(m)});
+    for (const PlaneMark& m : p.marks) f.discs.push_back(mark_disc(p, m));
     return f;
 }
 
@@ -141,6 +162,23 @@
     return out;
 }
 
+// Places for a tag off its marker, the shortest leaders first, going round
+// from the right; none whose leader runs over another of the discs.
+void boxes_off_mark(std::vector<Candidate>& out, const PixelDisc& mark, const std::vector<PixelDisc>& discs, double w, double h) {
+    const double step = 2 * std::acos(-1.0) / TAG_DIRECTIONS;
+    for (const double length : TAG_LEADERS) {
+        for (int k = 0; k < TAG_DIRECTIONS; ++k) {
+            const double ux = std::cos(k * step), uy = std::sin(k * step);
+            const double end = mark.r + length;
+            const PixelSegment leader{mark.x + mark.r * ux, mark.y + mark.r * uy, mark.x + end * ux, mark.y + end * uy};
+            if (std::any_of(discs.begin(), discs.end(), [&](const PixelDisc& d) { return runs_over(leader, d); })) continue;
+            // From the box's edge, where the leader ends, on to its centre.
+            const double centre = end + 1 / std::max(2 * std::abs(ux) / w, 2 * std::abs(uy) / h);
+            out.push_back({box_at(mark.x + centre * ux, mark.y + centre * uy, w, h), 0, leader});
+        }
+    }
+}
+
 void place(LabelField& f, std::vector<Placed>& placed, Placed label, const std::vector<Candidate>& candidates, int own) {
     const auto best = best_place(f, candidates, own, ENOUGH);
     if (!best) return;
@@ -151,17 +189,32 @@
     placed.push_back(label);
 }
 
-// The markers' tags first (each has only the places around its marker),
-// then the circles' labels, those with the least of their line on the chart first.
+// The markers' tags: first those with a clear place beside their marker,
+// then the others, at the clearest place beside it or off it with a leader.
+void place_tags(LabelField& f, std::vector<Placed>& placed, const PlaneDrawing& p) {
+    std::vector<const PlaneMark*> crowded;
+    for (const PlaneMark& m : p.marks) {
+        if (m.tag.empty()) continue;
+        const draw::TextBox size = offsets(m.tag);
+        const auto best = best_place(f, boxes_around(mark_disc(p, m), size.width(), size.height(), TAG_GAP), -1, ENOUGH);
+        if (best && clearance(f, *best, -1) >= 0) place(f, placed, {m.tag, m.colour, {}, std::nullopt, nullptr, &m}, {*best}, -1);
+        else crowded.push_back(&m);
+    }
+    for (const PlaneMark* m : crowded) {
+        const draw::TextBox size = offsets(m->tag);
+        const PixelDisc at = mark_disc(p, *m);
+        std::vector<Candidate> candidates = boxes_around(at, size.width(), size.height(), TAG_GAP);
+        boxes_off_mark(candidates, at, f.discs, size.width(), size.height());
+        place(f, placed, {m->tag, m->colour, {}, std::nullopt, nullptr, m}, candidates, -1);
+    }
+}
+
+// The markers' tags first (they must stay near their markers), then the
+// circles' labels, those with the least of their line on the chart first.
 std::vector<Placed> placed_labels(const PlaneDrawing& p) {
     LabelField f = field_of(p);
     std::vector<Placed> out;
-    for (const PlaneMark& m : p.marks) {
-        if (m.tag.empty()) continue;
-        const draw::TextBox size = offsets(m.tag);
-        const PixelDisc at{p.view.x(m.gamma.real()), p.view.y(m.gamma.imag()), mark_reach(m)};
-        place(f, out, {m.tag, m.colour, {}, std::nullopt, nullptr, &m}, boxes_around(at, size.width(), size.height(), 2), -1);
-    }
+    place_tags(f, out, p);
     std::vector<std::pair<std::size_t, std::size_t>> order;  // visible points, index
     for (std::size_t k = 0; k < p.circles.size(); ++k)
         if (!p.circles[k].label.empty()) order.push_back({circle_points(p.circles[k].circle, 1.0, 3 / p.view.scale).size(), k});
